The tests of the set-server message stop short of what happens after the window has moved to a different server. None posts a message from a page of that new server, and none checks that the page left behind has lost its right to switch. Refused addresses and malformed messages are likewise never tried once a switch has saved an address, so damage to the saved file would go unnoticed. Please cover runs of switches from server pages and from the shown picker, refusals after a switch, and switching onwards after a failed save. The handler itself must stay as it is.

The contract of `on_script_message` says that a set-server message counts when it comes from a top-level document of the current server, or from the picker page while it is shown. The word that matters is current: an accepted message changes the very value that decides who may send the next one. A suite that only looks at the first message after the fixture is built cannot see whether that feedback works.

The present fixture leans towards the first message. `kServerPage` is a fixed sender with origin `https://example.com/` under `https://example.com/tavrin/`, and `kSetExample` is a fixed text that asks for `example.org`. Both are right for a test that starts at example.com and sends one message. Neither helps a test that wants to speak as example.org after the switch.

The drop test shows the second half of the gap. It sends each malformed text and calls `expect_untouched(text)`, which, as its name and use suggest, probably compares with the state the fixture starts in. On that state nothing has been saved yet. A handler that wrongly removed the saved address on a malformed message would leave the folder looking just as expected, because there was nothing to remove.

A concrete sequence makes the first half clear. Suppose the handler compared senders with the server it saw at start-up instead of asking `CurrentServer` each time. The message `kSetExample` from `https://example.com/` would still be accepted and the window would go to `https://example.org/tavrin/`. The next message from `https://example.org/` would be dropped, and a page of example.com still in the window could go on switching. A test with one message passes with that mistake in place, whereas a second message from each side exposes it.

So I want a test that walks through several servers. It begins at example.com, goes to example.org, then to `http://127.0.0.1:3000`, and then back to `https://example.com/tavrin/`. Each request comes from a page of the server that is current at that moment. The return to the first server is deliberate, because it shows that a server which was left gets its right back once it is current again.

After each step the test sends from three senders that must now be refused. One is the page just left. The other two mix the old and the new server, with the origin of one under the top-level document of the other. The mixed senders matter because a handler that checked only the origin or only the top-level URL against the new server would let one of them through. After the first step, for example, origin `https://example.org/` under `https://example.com/tavrin/` has to change nothing.

To say that nothing changed after a switch, I need a comparison with an arbitrary earlier moment. I considered giving `expect_untouched` an address and an origin, but a moment after a switch also has log lines, a saved file and events that sit in the record. A small `Traces` struct holds all four, `traces()` takes them, and `expect_traces` compares them field by field. The existing check stays as strict as it is for tests that begin from nothing.

The log is compared as texts without the time prefixes, which is what `fakes::log_texts` returns. Two equal lines at different times therefore compare equal, yet an extra line still shows because the vectors differ in length. The events are compared by count, which is enough here: the record only grows, so an unwanted Navigate raises the count. For accepted messages `expect_switched_to` is the check that receives the expected address and origin.

The senders come from `page_of`, which takes an origin and builds the sender with a trailing slash and the `/tavrin/` address as the top-level document. For `https://example.com` it gives the same three values as `kServerPage`, so the first step of the walk speaks as the same page as before. The texts come from `set_server_text`, which puts a URL into the message. It does no escaping, which is fine because the URLs passed to it contain no quotes or backslashes.

The picker needs its own test, since its right does not depend on which server is current. `kPicker` has an empty origin, `about:blank` as its top-level URL and the flag for the shown string document set to true. It switches to example.org and then to `http://127.0.0.1:3000`, and both must succeed. The same sender with the flag false must then leave the traces as they were, even though the picker has just been trusted twice.

For malformed messages I reuse the existing `texts` and run them a second time after a real switch. The sender has to be a page of example.org then; with the default `kServerPage` every text would be refused for its origin, and the second pass would prove nothing about its shape. For the text `not json`, the first pass still expects the untouched fixture, while the second expects one log line, the file with `https://example.org/tavrin/`, example.org as the current server and one event.

A refused address differs from a malformed message because it leaves a line in the log. After a switch to example.org, the new test sends `ftp://example.org` from the new server's page and then from the picker. Each time the expected log grows by `ignored invalid server url: ftp://example.org`, while the saved address, the server and the event count are held to their values from just after the switch. If a refusal cleared or overwrote the saved file, the comparison would fail on `file`.

The failed save deserves a follow-up as well. The test already expects example.org to be current although its address could not be written, and it expects one event. If that server really is current, its page may switch onwards, so I point `server_url_path` back at a usable place and let it ask for `https://example.com/tavrin/`. The test then expects that address to be saved and current, and a second event. That ties the right to switch to the server in memory and not to the one on disk.

I keep to addresses whose normalised form should already be settled: a bare host, a loopback address with a port, and a full address that ends in `/tavrin/`. Other paths would make these tests depend on the normaliser's rules, which probably have tests of their own. The refusals after a switch rest on the documented rule about the current server and the shown picker, so these cases should hold for the handler as it is, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kSetExample[] = R"({"action":"set-server","url":"example.org"})";
+
+// The message that asks for `url`, which must need no escaping in JSON.
+std::string set_server_text(const std::string& url) {
+  return R"({"action":"set-server","url":")" + url + R"("})";
+}
 
 class ScriptMessage : public ::testing::Test {
  protected:
@@ -52,6 +57,35 @@
     return names;
   }
 
+  // Everything that messages leave behind, taken at one moment to compare a later one with.
+  struct Traces {
+    std::vector<std::string> log;
+    std::optional<std::string> file;
+    ServerSnapshot server;
+    std::size_t events;
+  };
+
+  Traces traces() const {
+    return {fakes::log_texts(folder_.path()), fakes::read_file(state_.server_url_path),
+            state_.current_server->get(), loop_->sent.size()};
+  }
+
+  void expect_traces(const Traces& expected, const std::string& what) {
+    const Traces now = traces();
+    EXPECT_EQ(now.log, expected.log) << what;
+    EXPECT_EQ(now.file, expected.file) << what;
+    EXPECT_EQ(now.server.address, expected.server.address) << what;
+    EXPECT_EQ(now.server.origin, expected.server.origin) << what;
+    EXPECT_EQ(now.events, expected.events) << what;
+  }
+
+  // The notes page of the server with this origin.
+  static platform::ScriptMessageSender page_of(const std::string& origin) {
+    return {origin + "/", origin + "/tavrin/", false};
+  }
+
+  // The server picker while it is shown.
+  static inline const platform::ScriptMessageSender kPicker{"", "about:blank", true};
   // The notes page: a top-level document of the current server, as the engine reports it.
   static inline const platform::ScriptMessageSender kServerPage{
       "https://example.com/", "https://example.com/tavrin/", false};
@@ -135,6 +169,55 @@
   }
 }
 
+TEST_F(ScriptMessage, TheRightToSwitchFollowsTheCurrentServer) {
+  struct Step {
+    std::string url;
+    std::string address;
+    std::string origin;
+  };
+  const Step steps[] = {
+      {"example.org", "https://example.org/tavrin/", "https://example.org"},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000/tavrin/", "http://127.0.0.1:3000"},
+      // A server that was left may switch again once it is the current one.
+      {"https://example.com/tavrin/", "https://example.com/tavrin/", "https://example.com"},
+  };
+  std::string current = "https://example.com";
+  std::vector<std::string> log;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(current + " to " + step.origin);
+    send(set_server_text(step.url), page_of(current));
+    log.push_back("server changed: " + step.address);
+    EXPECT_EQ(fakes::log_texts(folder_.path()), log);
+    EXPECT_EQ(loop_->sent.size(), log.size());
+    expect_switched_to(step.address, step.origin);
+
+    // The page left behind, and documents of one server under the other's.
+    const platform::ScriptMessageSender refused[] = {
+        page_of(current),
+        {step.origin + "/", current + "/tavrin/", false},
+        {current + "/", step.origin + "/tavrin/", false},
+    };
+    const Traces after_switch = traces();
+    for (const auto& sender : refused) {
+      send(set_server_text(current), sender);
+      expect_traces(after_switch, sender.origin + " under " + sender.top_level_url);
+    }
+    current = step.origin;
+  }
+}
+
+TEST_F(ScriptMessage, TheShownPickerSwitchesWhicheverServerIsCurrent) {
+  send(kSetExample, kPicker);
+  expect_switched_to("https://example.org/tavrin/", "https://example.org");
+  send(set_server_text("http://127.0.0.1:3000"), kPicker);
+  expect_switched_to("http://127.0.0.1:3000/tavrin/", "http://127.0.0.1:3000");
+  EXPECT_EQ(loop_->sent.size(), 2u);
+
+  const Traces after_switches = traces();
+  send(kSetExample, {"", "about:blank", false});
+  expect_traces(after_switches, "the picker no longer shown");
+}
+
 TEST_F(ScriptMessage, DropsEveryOtherShapeSilently) {
   const std::string texts[] = {
       "",
@@ -163,6 +246,15 @@
     send(text);
     expect_untouched(text);
   }
+
+  // Nor do they disturb what an earlier switch left.
+  send(kSetExample);
+  expect_switched_to("https://example.org/tavrin/", "https://example.org");
+  const Traces after_switch = traces();
+  for (const auto& text : texts) {
+    send(text, page_of("https://example.org"));
+    expect_traces(after_switch, text);
+  }
 }
 
 TEST_F(ScriptMessage, WhiteSpaceAroundAndExtraMembersAreFine) {
@@ -187,6 +279,17 @@
     EXPECT_EQ(state_.current_server->get().origin, "https://example.com");
     EXPECT_EQ(state_.current_server->get().address, "https://example.com/tavrin/");
     EXPECT_TRUE(loop_->sent.empty());
+  }
+}
+
+TEST_F(ScriptMessage, RefusedAddressKeepsWhatAnEarlierSwitchLeft) {
+  send(kSetExample);
+  expect_switched_to("https://example.org/tavrin/", "https://example.org");
+  Traces expected = traces();
+  for (const auto& sender : {page_of("https://example.org"), kPicker}) {
+    send(set_server_text("ftp://example.org"), sender);
+    expected.log.push_back("ignored invalid server url: ftp://example.org");
+    expect_traces(expected, "from under " + sender.top_level_url);
   }
 }
 
@@ -200,6 +303,12 @@
   EXPECT_EQ(state_.current_server->get().origin, "https://example.org");
   EXPECT_EQ(state_.current_server->get().address, "https://example.org/tavrin/");
   ASSERT_EQ(loop_->sent.size(), 1u);
+
+  // Not saved, yet current: its page may switch onwards, and that address is saved again.
+  state_.server_url_path = folder_.file("server.url");
+  send(set_server_text("https://example.com/tavrin/"), page_of("https://example.org"));
+  expect_switched_to("https://example.com/tavrin/", "https://example.com");
+  EXPECT_EQ(loop_->sent.size(), 2u);
 }
 
 // A proxy that notes what the current server is when Navigate is sent.
